The planks picture does not read as a floor of separate boards. The end joints of neighbouring columns can fall almost level, although the code says they do not line up. Halfway between joints the wood changes tone with no seam to explain it, and grain lines pass straight through a joint as if the board had not ended. Each change of board along a column should show a seam, neighbouring joints should be clearly apart, also where the texture repeats, and grain should break at every joint. The picture must stay identical on every build.

DrawPlanks describes a column of wood with one joint and two tones. The joint is one row per column, taken as Scatter(board, 7u) % kPictureSize, and only that row gets kSeam. The length value then splits the column into two halves by distance from the joint, and each half has its own tone. The lines therefore intend two boards end to end, but they draw the seam for only one of the two places where one board meets the next.

The staggering is also left entirely to the hash. With a kPictureSize of 64, the joints come out at rows 41, 58, 59 and 43 for columns 0 to 3. Columns 1 and 2 are one row apart, so their joints look like one line across two boards. Columns 3 and 0 are two rows apart, and they are neighbours too once the texture repeats sideways. The comment that the joints do not line up is true only in the strictest sense.

The grain has a related fault. Its formula uses y / 9 from the top of the picture and knows nothing of the joint. In column 1 the rows 57 and 59 both give 6, so the pixel at x = 17 is dark on both sides of the seam at row 58. The line simply carries on into what should be another piece of wood.

All three faults have the same cause: there is no notion of which board a pixel lies on, or how far it is from that board's end. I introduce that notion as FloorSpot and FloorAt, which give the column, the board within the column, and the distances across and down. The seam, tone and grain then all read the same answer, so they cannot disagree about where a board begins. Drawing an extra seam at joint + 32 alone would repair the tone change, but it would leave the level joints and the unbroken grain.

For the joints I fix the spacing first and let Scatter only disturb it. Odd columns start half a board down, and the second pair of columns starts a quarter of a board further, which gives 0, 16, 8 and 24 before the jitter. Since joints repeat every 32 rows, neighbours are at least 8 rows apart, including column 3 against column 0 of the next tile. The jitter is 0 to 3 rows, so at least 5 rows always remain. Trying other seeds until the hash happens to give four good heights would be shorter, but nothing in the code would then guarantee the spacing.

With the jitter, the joints land at rows 1 and 33, 18 and 50, 11 and 43, and 27 and 59. Take x = 20, which is in column 1. Today rows 25 and 26 belong to different lengths with no seam between them, while row 50 is plain wood. Under the new layout rows 25 and 26 lie on the same board, 7 and 8 rows below its upper end, and row 50 is a seam.

For the grain I keep the existing pattern and darkness but measure it along the board. Restarting the count at each joint would already break the lines, but both boards of a column would then carry the same grain. I turn the second board end for end and shift its pattern by one step. At the joint in row 50 the dark lines sit at x = 19 and 26 in the row above, and at x = 16, 23 and 30 in the row below. The other joint of a column also differs by one step, so no line crosses it either.

The wrap at the bottom edge needs care. FloorAt adds kPictureSize before subtracting the joint height, which is at most 27 with these values, so the remainder is never negative. A board cut by the bottom edge goes on at the top with the same tone and grain, which a repeating texture needs. The seam at the right edge of each column stays where it is, and so do the tone range and the two colours. The arithmetic is all integer, so the result is still the same on every build.

The pixels of this picture do change, and that is the purpose. Any stored reference that compares the planks byte for byte would have to be renewed, and whether one exists still has to be checked. A useful test reads the finished picture, finds two seam rows 32 apart in each column, checks that neighbouring columns' joints are at least 5 rows apart modulo 32, and checks that no dark grain pixel has a dark one directly across a joint. It should also draw the picture twice and compare the results.

@@ -10,13 +10,38 @@
 // colour cube themselves.
 constexpr std::int16_t kPictureDepth = 32;
 
-// A small integer hash: the same "random" shade for a brick or a board on
-// every build.
+// A small integer hash: the same "random" shade for a brick or a board, and
+// the same unevenness of the boards' joints, on every build.
 std::uint32_t Scatter(std::uint32_t a, std::uint32_t b) {
   std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
   h ^= h >> 15;
   h *= 0xC2B2AE3Du;
   return h ^ (h >> 13);
+}
+
+// The floor: columns of boards, two boards end to end in each. A board cut by
+// the bottom edge goes on at the top, so the picture repeats without a break.
+constexpr int kColumns = 4;
+constexpr int kBoardWidth = kPictureSize / kColumns;
+constexpr int kBoardLength = kPictureSize / 2;
+
+// Where a pixel lies on the floor.
+struct FloorSpot {
+  int column;
+  int board;   // which of the column's two boards, 0 or 1
+  int across;  // from the board's left edge
+  int down;    // from the board's upper end; row 0 is the joint
+};
+
+FloorSpot FloorAt(int x, int y) {
+  const int column = x / kBoardWidth;
+  // Joints of neighbouring columns are at least a quarter of a board apart,
+  // also from the last column to the first of the next repeat; the jitter of
+  // up to three rows is too small to bring them level.
+  const int stagger = (column % 2) * (kBoardLength / 2) + (column / 2) * (kBoardLength / 4);
+  const int jitter = static_cast<int>(Scatter(static_cast<std::uint32_t>(column), 7u) % 4);
+  const int fromJoint = (y + kPictureSize - stagger - jitter) % kPictureSize;
+  return {column, fromJoint / kBoardLength, x % kBoardWidth, fromJoint % kBoardLength};
 }
 
 // Each channel of `base` moved by `delta` (in 1/256 steps), kept in range.
@@ -27,6 +52,14 @@
     return static_cast<std::uint16_t>(clamped * 257);
   };
   return {channel(base.red), channel(base.green), channel(base.blue)};
+}
+
+// The grain's shade: darker lines that wander slowly down the board. The
+// second board of a column is turned end for end and its lines are shifted,
+// so that none runs on across a joint.
+int Grain(const FloorSpot& spot) {
+  const int along = spot.board == 0 ? spot.down : kBoardLength - 1 - spot.down;
+  return (spot.across * 5 + along / 9 + spot.column * 3 + spot.board) % 7 == 0 ? -22 : 0;
 }
 
 template <typename Pixel>
@@ -64,21 +97,14 @@
 }
 
 std::int16_t DrawPlanks(Q_Offscreen& picture) {
-  constexpr int kBoards = 4;
-  constexpr int kBoard = kPictureSize / kBoards;
   constexpr RGBColor kWood{0xB000, 0x7C00, 0x4800};
   constexpr RGBColor kSeam{0x4000, 0x2800, 0x1800};
   return Draw(picture, [&](int x, int y) {
-    const int board = x / kBoard;
-    // Each board ends at its own height, so the joints do not line up.
-    const int joint = static_cast<int>(Scatter(static_cast<std::uint32_t>(board), 7u) % kPictureSize);
-    if (x % kBoard == kBoard - 1 || y == joint) return kSeam;
-    const int length = (y + kPictureSize - joint) % kPictureSize < kPictureSize / 2 ? 0 : 1;
-    const int tone =
-        static_cast<int>(Scatter(static_cast<std::uint32_t>(board), static_cast<std::uint32_t>(length)) % 36) - 18;
-    // Grain: darker lines that wander slowly down the board.
-    const int grain = ((x % kBoard) * 5 + y / 9 + board * 3) % 7 == 0 ? -22 : 0;
-    return Shade(kWood, tone + grain);
+    const FloorSpot spot = FloorAt(x, y);
+    if (spot.across == kBoardWidth - 1 || spot.down == 0) return kSeam;
+    const int tone = static_cast<int>(Scatter(static_cast<std::uint32_t>(spot.column),
+                                              static_cast<std::uint32_t>(spot.board)) % 36) - 18;
+    return Shade(kWood, tone + Grain(spot));
   });
 }
 
